Offering a host method again under the same class path, name and signature has no effect today: lookups keep finding the first action. The newest offer should take over while the method is still available, including for handles already found, so a test can change the host's behaviour midway.

offer() appends an entry to methods_ on each call and does not check whether the same class path, name and signature are already there. findStaticMethod() walks methods_ from index 0 and takes the first entry that matches and is not withdrawn. A second offer for an available method therefore lands behind the first one and stays hidden, and its action is dropped without any sign.

Suppose a test offers "callShare" with "()V" and action A, then offers the same method with action B. Today the lookup gives methodId 1 and the call runs A, while B sits unreachable at index 1. With the change the table keeps one entry, the lookup still gives methodId 1, and the call runs B. If the method is withdrawn between the two offers, the result is the same before and after: B gets a new entry with methodId 2, and a handle with methodId 1 still refers to A.

I replace the action in place instead of searching from the newest entry or withdrawing the old one. Either of those would leave an earlier handle bound to the outdated action, although it names the same host method. Replacing in place also moves no positions, so existing handles stay valid. offer() and findStaticMethod() have to agree on what counts as the same method, so both use one comparison. It is a template because Method is a private type that a free function cannot name.

An empty action replaces the old one as well, after which the call is only recorded. An action may now also re-offer its own method while it runs. The copy in callStaticVoidMethod() already makes that safe, but its comment should give this reason too. Tests should pin down the replaced action, a handle found before the second offer, and an offer after withdraw(). I still have to check that no existing test offers a method twice and relies on the first action.

@@ -10,8 +10,23 @@
 
 namespace engine::headless {
 
+// Whether a lookup may take this entry. A template, since the entry type is private to the class.
+template <typename Entry>
+static bool answers(const Entry& entry, const std::string& classPath, const std::string& name,
+                    const std::string& signature) {
+    return !entry.withdrawn && entry.classPath == classPath && entry.name == name && entry.signature == signature;
+}
+
 void RecordingHostCalls::offer(const std::string& classPath, const std::string& name, const std::string& signature,
                                std::function<void()> action) {
+    for (Method& method : methods_) {
+        // Replaced in place, so handles found earlier run the new action too. A withdrawn entry
+        // does not answer and keeps its action; the method then gets a new entry.
+        if (answers(method, classPath, name, signature)) {
+            method.action = std::move(action);
+            return;
+        }
+    }
     methods_.push_back({classPath, name, signature, std::move(action), false});
 }
 
@@ -27,8 +42,7 @@
                                           const std::string& signature, HostMethod& out) {
     for (std::size_t i = 0; i < methods_.size(); ++i) {
         const Method& method = methods_[i];
-        if (!method.withdrawn && method.classPath == classPath && method.name == name &&
-            method.signature == signature) {
+        if (answers(method, classPath, name, signature)) {
             records_.push_back({Record::Kind::Lookup, classPath, name, signature, true});
             out.classRef = 1;
             // The position plus one, so the entry at index 0 gets id 1 and callers subtract one.
@@ -47,8 +61,8 @@
     const Method& target = methods_[static_cast<std::size_t>(method.methodId) - 1];
     records_.push_back({Record::Kind::Call, target.classPath, target.name, target.signature, true});
     if (target.action) {
-        // Runs a copy, since an action that calls offer() may reallocate methods_ and destroy the
-        // stored function while it runs.
+        // Runs a copy, since an action that calls offer() may replace itself or reallocate
+        // methods_, and either destroys the stored function while it runs.
         const auto action = target.action;
         action();
     }
